When the desktop refuses an upload part-way, for instance because its disk is full, the relay takes no notice until it has sent every remaining chunk and the end message. A large file then crosses the tunnel for nothing, and the phone waits for a failure that is already known.

Stop sending once a refusal has arrived, and give the phone the same 500 reply with the desktop's reason. If a chunk or the end message cannot be sent and a refusal has already arrived, report that refusal instead of the 502. An early answer that is not a refusal must not stop the upload.

The relay handles an upload as a one-way conversation. `SendChunks` loops over the file and sends each piece with `exchange_.session().Send`, `SendEnd` sends the end message, and only `ReplyWithAnswer` reads the reply queue, through `pop(answer_wait_)`. The desktop is free to answer at any moment, because the queue exists for the whole exchange and the tunnel's read loop files answers into it as they come. So an `upload_error` can sit in the queue while the loop goes on sending chunks to a desktop that has already given up.

The final reply is right in that case, since `ReplyWithAnswer` does pop the error and sends a 500. The cost is what happens before it. The tunnel is shared by every request to that desktop and writes one message at a time, so useless chunks also delay other requests. The phone meanwhile waits for a result that the relay already holds.

Take a file of 300000 bytes, which goes out as pieces of 131072, 131072 and 37856 bytes. Suppose the desktop answers the start message with an error whose payload is `{"error":"disk full"}`, and this answer arrives while the first piece is being written. Today the other two pieces and the end message still go out, and only then does the phone get status 500 with `PC 端存储失败: {"error":"disk full"}`. With a check at the top of the loop, the second pass finds the error and sends that same reply after one piece, with no end message. For a video of several hundred megabytes the saving is nearly the whole transfer.

There is a second, smaller loss. If a `Send` fails after the desktop has refused, the phone gets a 502 with the transport error, for example `向 PC 传输分块失败: ` followed by whatever text `Send` returned. The queue may hold the true reason at that moment, and nobody looks. Closing a queue does not drop the items already in it, so `try_pop` still delivers a refusal after the tunnel has gone. In that situation I want the 500 with the desktop's payload, and the 502 texts should stay as they are when no refusal is there.

For the check itself I use `try_pop`, which never waits. A `pop` with a short timeout would add a delay to every chunk of every healthy upload, only to notice a rare event. Running a second coroutine that waits on the queue beside the sender would notice the refusal a little sooner, but it would also need cancellation and a rule for which side replies to the phone. One look per piece bounds the waste to about the piece being written, and that is good enough.

The awkward part is an early answer that is not a refusal. `ReplyWithAnswer` treats anything other than `kUploadError` as success, and today an acknowledgement that arrives before the end is simply found there later. If the check popped it and forgot it, the upload would end in the 504 after the full wait. Replying with success on the spot would be worse, because the file is not across yet. So the answer has to go back into the queue, and the upload has to continue.

Putting it back needs care with order, because `try_push_from` appends at the tail while `ReplyWithAnswer` reads only the first answer. If an acknowledgement and then an error were both queued, a plain push would swap them and turn today's 200 into a 500. `TakeRefusal` therefore drops whatever stands behind the first answer before it returns that answer to the queue. Nothing is lost by this, since a second answer never counts today either. It also sets a `settled` flag, so later passes do not take the same answer out again.

Two narrow races remain around that step. Another message could arrive between the pop and the push, or the queue could close in between, in which case `try_push_from` refuses the item. The first needs a desktop that answers twice before it has the whole file. In the second the tunnel is going away, so the next `Send` most likely fails and gives a 502, as it would today. I accept both rather than build locking around a queue that I do not own here.

I considered carrying the early answer from `SendChunks` to `ReplyWithAnswer` directly. That needs either a new member or different method signatures, and both belong to the class declaration in the header. Using the queue as the carrier keeps the change inside this file, and the `settled` flag can be an ordinary local because only the chunk loop takes repeated looks.

The reply for a refusal is now needed from three situations: between pieces, after a failed `Send`, and in the final wait. I move the payload formatting into one file-local coroutine, `ReplyRefusal`, so the status and text cannot drift apart. `ReplySendFailed` handles the failed `Send` for chunks and for the end message. It does not put anything back, because the request ends there whatever it finds. The start message keeps its own 502, since a desktop that never received the start has nothing to refuse.

On coroutine safety, the helpers take references and a `std::string_view`, and each call is awaited immediately, so the caller's locals and temporaries outlive the call. This is the way `ctx_.ReplyError` is already called with a concatenated string. The `tunnel::Reply` also carries its share of the reply budget. The refusal stays alive until the phone has been answered and then gives its bytes back, as the popped answer in `ReplyWithAnswer` already does.

The desktop sees one difference: after it has refused, it no longer receives the remaining chunks or the end message. It has probably dropped its partial file by the time it reports the error, but that should be checked on the desktop side. I do not want to send the end message anyway, because after a cut-off file it would claim a completeness that is not true.

A test should use a desktop that sends `upload_error` after the first chunk of a file with many chunks, and should check that the phone gets the 500 with the payload and that no end message arrives. The exact number of chunks depends on timing, so the test should only require fewer than the whole file. A second test should send an acknowledgement right after the start, and expect all bytes, the end message and a 200 with the stored name. A third should queue a refusal and then make `Send` fail, expecting the 500, while a failing `Send` without a refusal still gives the 502.

@@ -4,12 +4,18 @@
  * message, then the wait for the answer. All of them carry the request id of one exchange, whose
  * queue receives that answer. A step that fails replies to the phone itself and returns false,
  * which stops the rest.
+ *
+ * The desktop may refuse the file before it has all of it (a full disk, say). The queue is looked
+ * at between chunks for that, so a refusal ends the sending and becomes the phone's reply at once.
  */
 #include "handlers/relayed_upload.h"
 
 #include "http/log_text.h"
 
 #include <spdlog/spdlog.h>
+
+#include <optional>
+#include <string_view>
 
 namespace larkhome::server::handlers {
 namespace {
@@ -25,6 +31,47 @@
     const auto slash = ack.path.find_last_of("/\\");
     std::string name = slash == std::string::npos ? ack.path : ack.path.substr(slash + 1);
     return name.empty() ? asked : name;
+}
+
+using Replies = AsyncQueue<tunnel::Reply>;
+
+bool IsRefusal(const tunnel::Reply& reply) {
+    return reply.message.type == tunnel_type::kUploadError;
+}
+
+// The desktop's first answer, when it is there already and is a refusal. Never waits. Any other
+// first answer goes back for ReplyWithAnswer and turns `settled` true: from then on there is
+// nothing left to look for.
+std::optional<tunnel::Reply> TakeRefusal(Replies& replies, bool& settled) {
+    if (settled) return std::nullopt;
+    std::optional<tunnel::Reply> first = replies.try_pop();
+    if (!first || IsRefusal(*first)) return first;
+    settled = true;
+    // Only the first answer counts. It goes back at the tail, so those behind it are dropped, or
+    // one of them would be taken for the first.
+    while (replies.try_pop()) {
+    }
+    replies.try_push_from(*first);
+    return std::nullopt;
+}
+
+asio::awaitable<void> ReplyRefusal(RequestContext& ctx, const tunnel::Reply& refusal) {
+    // The desktop's payload is passed on whole as JSON text, or as nothing when it sent none.
+    const TunnelMessage& message = refusal.message;
+    const std::string raw = message.payload ? json::dump(*message.payload) : std::string();
+    co_await ctx.ReplyError(500, "PC 端存储失败: " + raw);
+}
+
+// The reply when a message could not be sent: the desktop's refusal when one came before the
+// tunnel failed, as it tells the phone more, else 502 with `text`. The request ends here, so an
+// answer of another kind is not put back.
+asio::awaitable<void> ReplySendFailed(RequestContext& ctx, Replies& replies, std::string_view text) {
+    const std::optional<tunnel::Reply> first = replies.try_pop();
+    if (first && IsRefusal(*first)) {
+        co_await ReplyRefusal(ctx, *first);
+        co_return;
+    }
+    co_await ctx.ReplyError(502, text);
 }
 
 }  // namespace
@@ -56,10 +103,18 @@
 }
 
 // Offsets count from 0, so the file must stand at its beginning. With full reads, 300000 bytes go
-// out as 131072 at 0, 131072 at 131072 and 37856 at 262144.
+// out as 131072 at 0, 131072 at 131072 and 37856 at 262144. Stops early when the desktop refuses
+// the file: what is left of it would cross the tunnel for nothing.
 asio::awaitable<bool> RelayedUpload::SendChunks(TempFile& file) {
     std::int64_t offset = 0;
+    Replies& replies = *exchange_.replies().queue;
+    bool settled = false;
     for (;;) {
+        const std::optional<tunnel::Reply> refusal = TakeRefusal(replies, settled);
+        if (refusal) {
+            co_await ReplyRefusal(ctx_, *refusal);
+            co_return false;
+        }
         // Each piece moves into its message, which lets go of it once written to text.
         std::string piece(kChunkBytes, '\0');
         std::size_t n = 0;
@@ -84,7 +139,7 @@
         chunk.data = std::move(piece);
         const std::string error = co_await exchange_.session().Send(std::move(chunk));
         if (!error.empty()) {
-            co_await ctx_.ReplyError(502, "向 PC 传输分块失败: " + error);
+            co_await ReplySendFailed(ctx_, replies, "向 PC 传输分块失败: " + error);
             co_return false;
         }
         // Counted from n because piece has been moved from by now.
@@ -98,7 +153,7 @@
     end.payload = Describe(upload);
     const std::string error = co_await exchange_.session().Send(std::move(end));
     if (error.empty()) co_return true;
-    co_await ctx_.ReplyError(502, "完成指令发送失败");
+    co_await ReplySendFailed(ctx_, *exchange_.replies().queue, "完成指令发送失败");
     co_return false;
 }
 
@@ -109,14 +164,11 @@
         co_await ctx_.ReplyError(504, "等待电脑端写入确认超时");
         co_return;
     }
-    const TunnelMessage* answer = &answered->message;
-    if (answer->type == tunnel_type::kUploadError) {
-        // The desktop's payload is passed on whole as JSON text, or as nothing when it sent none.
-        const std::string raw = answer->payload ? json::dump(*answer->payload) : std::string();
-        co_await ctx_.ReplyError(500, "PC 端存储失败: " + raw);
+    if (IsRefusal(*answered)) {
+        co_await ReplyRefusal(ctx_, *answered);
         co_return;
     }
-    const std::string stored = StoredName(*answer, upload.filename);
+    const std::string stored = StoredName(answered->message, upload.filename);
     spdlog::info("🎉 手机端上传完成并已写入 PC: UserID={}, File={}, Size={}", ctx_.user_id,
                  http::LogText(stored), upload.size);
     json::Json reply = json::Json::object();
